Loading a print record into a CJobPrintRec that already holds settings can mix the two. A load that returns 0 halfway leaves some values replaced, and a chunk without a driver block keeps the earlier block. A successful load should replace the saved settings completely, and one that returns 0 should keep the earlier settings. The device stays in both cases.

Load writes straight into the members while it is still checking the chunk. By the time the driver block's size is refused, copies, mirror, sharpen and ditherIndex already come from the file. The same happens later, when a string or a file identification fails to load. On success there is a second gap: driverSettings is assigned only for a chunk that carries a block, so a record filled from a device probably keeps that device's block after loading a chunk without one.

Both gaps disappear if the chunk is read into an empty record. Filling a separate local record and assigning it at the end would also work, but every member in the reading code would then need a prefix. I prefer to swap the current contents into a local named earlier, so that the reading lines stay as they are, and to let each later failure return through a small lambda that moves earlier back. The device is not part of the saved data, so I copy it across right after the swap. The swap comes after the null check on data, because the returns before it have not changed any settings.

Take a record with copies 5 and a 52-byte chunk that stores copies 2 and claims a block of 40 bytes. Only 32 bytes are left for the block, so Load sets TAGFILE_ERR_DAMAGED and returns 0. Today copies is then 2; afterwards it is 5 again, and the error on the file is still set. Now take a record holding a 32-byte block and a valid chunk without one: today the 32 bytes survive, whereas afterwards GetDriverSettings returns null.

The older record has no method name, and ditherMethod is already empty after the swap, so it needs no explicit reset. Success now returns 1 for both kinds of record instead of passing on LoadCString's result. The lambda covers failures reported by return value, not exceptions such as a failed allocation. A test should load into a filled record and check the damaged block, a missing method name, a chunk without a block, and that GetDevice is unchanged each time.

@@ -10,6 +10,7 @@
 #include "platform/base/tag_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,15 @@
     const uint8_t* data = file.TagData(kFieldsSize);
     if (!data)
         return 0;
+    // The chunk replaces the settings as a whole, so it is read into an emptied record that keeps
+    // only its device. A failure from here on puts the earlier settings back.
+    CJobPrintRec earlier;
+    std::swap(earlier, *this);
+    device = earlier.device;
+    const auto fail = [&] {
+        *this = std::move(earlier);
+        return 0;
+    };
     copies = int32_t(GetU32(data));
     mirror = int32_t(GetU32(data + 4));
     sharpen = int32_t(GetU32(data + 8));
@@ -87,17 +97,16 @@
         // subtraction cannot wrap, as the chunk is known to be longer than the fields.
         if (n < 4 || n > tag.size - kFieldsSize) {
             file.SetError(TAGFILE_ERR_DAMAGED);
-            return 0;
+            return fail();
         }
         driverSettings.assign(data + kFieldsSize, data + kFieldsSize + n);
     }
     if (!file.LoadCString(printEnvironment) || !file.LoadCString(ditherSettings) ||
         !file.LoadFileIdentification(densityFile, kFileKind) ||
         !file.LoadFileIdentification(printerProfile, kFileKind))
-        return 0;
-    if (tag.tag == TAG_JOBPRINTREC)
-        return file.LoadCString(ditherMethod);
-    // The older record names no method, and a loaded record has no device to look the index up in.
-    ditherMethod = CString();
+        return fail();
+    // The older record names no method, so ditherMethod stays empty for it.
+    if (tag.tag == TAG_JOBPRINTREC && !file.LoadCString(ditherMethod))
+        return fail();
     return 1;
 }
